A car body gets its shadow from its shadow hull node alone, because the meshes on all other nodes are set not to cast. If a model has no hull node, or its hull has no mesh or an empty one, the car is drawn without any shadow and seems to float above the road.

Such a body should still cast a believable shadow from its main painted shape and its tyres. Rims, glows and small details should stay out of the shadow map. Bodies with a working hull must keep their present shadow settings.

`AttachMesh` decides the shadow casting mode of each renderer from one question: is this node a `CarNodeKind::ShadowCaster`? If it is, the renderer gets `ShadowsOnly`. Every other node with a mesh gets `ShadowCastingMode::Off`, so the car's shadow depends entirely on the hull. That is a good arrangement as long as the hull really draws something, and the comment gives the reasons: it is cheaper than casting from every detail mesh, and it avoids speckle from thin parts.

The weakness is that nothing checks this assumption. `Attach` calls `AttachMesh` only when `node.mesh` is not negative, and `AttachMesh` returns early when `MeshOf` gives null. A hull node without a usable mesh therefore gets no renderer, while the body and the wheels are still switched to `Off`. A model with no hull node ends the same way. An empty hull mesh does get a renderer, but it puts no triangles into the shadow map. In all three cases the car is drawn normally and has no shadow.

Take a model whose body node has mesh 0 and whose hull node has mesh -1. Today `Attach` skips the hull, and the body gets `Off` with `receiveShadows` true, so nothing on the car casts. With the new rule the model counts as having no hull, so the body gets `On` and still receives shadows. A `WheelSpin` node with a tyre mesh gets the same settings, while a `Rim` node stays at `Off` and receives shadows.

Now take a model whose hull node points to a valid mesh with triangles. The hull gets `ShadowsOnly` and does not receive shadows, and the body gets `Off` and receives them. Those are exactly the values the present expressions give. The tail light glow also keeps `Off` and receives nothing in both situations. The twenty registered bodies probably all have a proper hull, so I expect no difference in the race scene.

The decision cannot be made from one node, because the body's setting depends on whether another node works. It also cannot be made while attaching: the body may well be attached before the hull, and its renderer would then be configured too early. I therefore answer the question once per build in `BuildCarBody`, before the object tree is made, and pass the answer to `Attach`. `BuildCarObject` accepts any callable with the three existing parameters, so a small lambda that captures the flag fits without changing the builder.

`HasShadowHull` looks for at least one `ShadowCaster` node with a non-negative mesh index, a mesh from `MeshOf`, and a `triangleCount()` above zero. Looking only for the node kind would miss the missing-mesh and empty-mesh cases, which are the easier ones to create by accident. Asking `MeshOf` also means that the range check is the same one `AttachMesh` relies on. It makes a hull mesh slightly earlier than the attach step would, but the cache makes each mesh once and the attach step needs that mesh anyway, so this adds no extra geometry.

For the fallback I choose the `Body` and `WheelSpin` kinds. The body mesh gives the outline and the tyres join it to the ground, which is what stops a car from seeming to float. Letting every mesh cast would be simpler, but it would bring back the cost and speckle that the hull exists to avoid. Rims sit within the outline of the tyres, so they would add thin shapes and little else. The glow is a halo and should never darken the road.

Another possibility is to make a box from the model's `hullCentre` and `hullSize` and use that as a substitute hull. It would be cheap to draw, but it describes the body without wheels, so the shadow would be a plain block that stops above the road. It would also need an additional mesh and object that the model does not describe. Using meshes that are already being drawn keeps the tree as it is and gives a truer outline. The price is a heavier shadow pass for that one body, which I accept for a fallback.

I move the choice into a `ShadowRoleOf` function that returns the casting mode and the receive flag together. With a third situation, the two conditional expressions in `AttachMesh` would become hard to read, whereas a switch on the node kind states each case once. The default case keeps `Off` with receiving enabled, which is what other mesh nodes get today. The comment about the hull moves there, and the overview at the top has to mention the check, because `Attach` is no longer handed to the builder directly.

Some details stay as they are. If a model has several hull nodes and at least one works, they all keep `ShadowsOnly` and the body stays off. An empty hull mesh keeps its harmless renderer while the body takes over the casting. `BuildCarBody` still returns nullptr for an unknown path before any of this runs, so the callers that check for that are unaffected.

A test should pin down that a registered body has its hull on `ShadowsOnly` and that no other renderer casts, since this is what must not change. The fallback is harder to reach through `BuildCarBody`, because it takes a path and probably never meets a hull-less model in the present library. When such a body exists, the test should expect `On` for the body and the tyres, and `Off` for the rims and the glow.

@@ -1,8 +1,9 @@
 /*
  * Connects the car models to the scene. RegisterCarTemplates stores one factory per body path;
- * when a factory runs, BuildCarBody fetches the cached model and has CarObjectBuilder build the
- * object tree, with Attach passed along to fit out the nodes. Meshes and materials come from the
- * CarBodyCache and CarMaterials singletons, so further instances of a body reuse them.
+ * when a factory runs, BuildCarBody fetches the cached model, checks whether its shadow hull can
+ * cast the car's shadow, and has CarObjectBuilder build the object tree, with Attach called to fit
+ * out each node. Meshes and materials come from the CarBodyCache and CarMaterials singletons, so
+ * further instances of a body reuse them.
  */
 #include "content/visuals/CarTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content::Visuals {
@@ -28,9 +30,44 @@
 using Cars::CarNode;
 using Cars::CarNodeKind;
 
+// How the mesh of one node takes part in shadows.
+struct ShadowRole {
+    Engine::ShadowCastingMode casting = Engine::ShadowCastingMode::Off;
+    bool receives = true;
+};
+
+// Whether a hull node of the model has triangles to put into the shadow map. A hull without a
+// mesh, or with an empty one, counts as missing: it would leave the car without a shadow.
+bool HasShadowHull(const CarModel& model) {
+    return std::any_of(model.nodes.begin(), model.nodes.end(), [&model](const CarNode& node) {
+        if (node.kind != CarNodeKind::ShadowCaster || node.mesh < 0) return false;
+        const Engine::MeshPtr mesh = CarBodyCache::Instance().MeshOf(model, node.mesh);
+        return mesh && mesh->triangleCount() > 0;
+    });
+}
+
+// One simple hull casts the car's shadow: cheaper than every detail mesh and free of the speckle
+// thin parts leave in a shadow map. Without a usable hull the body and the tyres cast instead,
+// which gives the car's outline and still keeps the thin parts out.
+ShadowRole ShadowRoleOf(CarNodeKind kind, bool hasHull) {
+    switch (kind) {
+        case CarNodeKind::ShadowCaster:
+            // The hull is not drawn itself, so there is nothing to receive a shadow.
+            return {Engine::ShadowCastingMode::ShadowsOnly, false};
+        case CarNodeKind::TailLightGlow:
+            // A glow should not be darkened by a shadow.
+            return {Engine::ShadowCastingMode::Off, false};
+        case CarNodeKind::Body:
+        case CarNodeKind::WheelSpin:
+            return {hasHull ? Engine::ShadowCastingMode::Off : Engine::ShadowCastingMode::On, true};
+        default:
+            return {Engine::ShadowCastingMode::Off, true};
+    }
+}
+
 // MeshOf returns null for an index out of range, and the node then gets no renderer. The same
 // check makes the direct indexing of model.meshes below valid.
-void AttachMesh(Engine::GameObject& object, const CarModel& model, const CarNode& node) {
+void AttachMesh(Engine::GameObject& object, const CarModel& model, const CarNode& node, bool hasHull) {
     Engine::MeshPtr mesh = CarBodyCache::Instance().MeshOf(model, node.mesh);
     if (!mesh) return;
     const auto& slots = model.meshes[static_cast<size_t>(node.mesh)].materials;
@@ -40,13 +77,9 @@
         materials.push_back(CarMaterials::Instance().MaterialFor(model, slot));
     object.AddComponent<Engine::MeshFilter>(std::move(mesh));
     auto* renderer = object.AddComponent<Engine::MeshRenderer>(std::move(materials));
-    // One simple hull casts the car's shadow: cheaper than every detail mesh and free of the
-    // speckle thin parts leave in a shadow map.
-    const bool shadowHull = node.kind == CarNodeKind::ShadowCaster;
-    renderer->shadowCastingMode =
-        shadowHull ? Engine::ShadowCastingMode::ShadowsOnly : Engine::ShadowCastingMode::Off;
-    // The hull is not drawn itself, and a glow should not be darkened by a shadow.
-    renderer->receiveShadows = !shadowHull && node.kind != CarNodeKind::TailLightGlow;
+    const ShadowRole role = ShadowRoleOf(node.kind, hasHull);
+    renderer->shadowCastingMode = role.casting;
+    renderer->receiveShadows = role.receives;
 }
 
 void AttachBaseTrigger(Engine::GameObject& object, const CarNode& node) {
@@ -58,8 +91,8 @@
 
 // Mesh and kind are handled independently, so a node can carry both. A negative index means no
 // mesh, and a kind without a case gets nothing beyond its mesh.
-void Attach(Engine::GameObject& object, const CarModel& model, const CarNode& node) {
-    if (node.mesh >= 0) AttachMesh(object, model, node);
+void Attach(Engine::GameObject& object, const CarModel& model, const CarNode& node, bool hasHull) {
+    if (node.mesh >= 0) AttachMesh(object, model, node, hasHull);
     switch (node.kind) {
         case CarNodeKind::Particles:
             CarEffects::AddParticles(object, node.name);
@@ -83,7 +116,13 @@
         Engine::Log::Warning("No car body at '" + std::string(resourcePath) + "'");
         return nullptr;
     }
-    return Cars::CarObjectBuilder::BuildCarObject(*model, parent, Attach);
+    // Settled before the tree is built, as the body may be attached before the hull is reached.
+    const bool hasHull = HasShadowHull(*model);
+    return Cars::CarObjectBuilder::BuildCarObject(
+        *model, parent,
+        [hasHull](Engine::GameObject& object, const CarModel& source, const CarNode& node) {
+            Attach(object, source, node, hasHull);
+        });
 }
 
 void RegisterCarTemplates(Engine::Runtime& rt) {
